The sample job tool can write one job only, a small kitchen, and both of its sheets are trimmed by 10 on every edge. Someone who builds other furniture, or who wants to see how a sheet without trims behaves, gets no example to start from.

Let the user choose a sample by an optional second argument after the folder: "kitchen" or "wardrobe". The wardrobe should include an untrimmed offcut sheet. With the folder alone, the kitchen is still written. An unknown name should be refused with status 2 and the usage text, which should describe the available samples.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. The data is just as fixed: the two filling loops run over `kSheets` and `kParts` directly, so there is no point at which a different job could come in. To offer a second sample I need a value that stands for "the chosen job", and both loops have to read from it.

The kitchen is also narrow as an example. Its two sheet rows, Silver and Cherry, are both 2800 by 2070 with trim 10. The loop that fills `rxM` has the expression `sh.trim > 0 ? 15 : 0` for `PT`, but with these rows the 0 is never chosen, and the comment above it says as much. A first start therefore never shows a sheet without trims, although a leftover piece in a workshop is often used that way.

I choose a wardrobe as the second job, because it is common furniture with different proportions: long sides, a partition, many equal shelves and two tall doors. It gets two trimmed Silver sheets, one Silver offcut of 1200 by 900 with trim 0, and one trimmed Cherry sheet. The offcut is what makes the second sample more than a set of other numbers.

The wardrobe uses only the materials Silver and Cherry and the bands "Edge No 1" and "Edge No 2", which the kitchen already uses. This matters because the filling loops look the material up with `MaterialIndex` and silently skip a row when the result is negative. A new material name that is not in the list would produce a job with missing rows and no message, so I stay with names the tool already relies on.

The sizes should describe a piece that can be built. I take a body 1200 wide, 2200 high and 600 deep from 16 mm board. The top and bottom are then 1168 long, and the partition is 2200 minus 100 for the plinth and 32 for two boards, which gives 2068. Each half is 576 wide inside, so a shelf of 574 has some play. The doors are 2096 by 596, which fits a Cherry sheet of 2780 by 2050 after trimming, even with the two doors side by side.

For the selection I add a small `SampleJob` record with a name, a short description and two spans over the tables, and I put the two jobs into an array. The first entry is the default. The alternative would be an `if` in `main` that picks between two pairs of arrays, but the arrays have different lengths and the loops would need either duplication or pointer and count pairs. `std::span` solves that directly, and the program already uses it in its message table header, so the language version allows it.

The existing row types `SampleSheet` and `SamplePart` can stay as they are. A wardrobe part needs the same three cases: a band on all sides, a band on the left only, or none. I rename `kSheets` and `kParts` to `kKitchenSheets` and `kKitchenParts`, because plain names would be misleading next to the wardrobe tables. The kitchen rows themselves do not change.

The name has to be checked before anything is done with the folder. If the check came later, a mistyped name could leave a new empty directory behind, or could go unnoticed because the folder already has a job file. I therefore place it right after the argument count, before the `folder` path is even built. An unknown name prints a message that quotes it, then the usage text, and returns 2, the status that a wrong argument count gives already.

The usage text should not repeat the names by hand. `PrintUsage` walks the array and prints the name and description of each job, marking the first as the default, so a third sample would appear there without further work. The usage line now ends in `FOLDER [SAMPLE]`, which is a visible change of text, but one that the new argument makes necessary.

Take the call with `/tmp/k wardrobe`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `FindSample` returns the second entry, and the sheet loop goes over three rows. The offcut gets 0 in `TL`, `TT`, `TR` and `TB` and also 0 in `PT`, while the two rows with trim 10 get 15 in `PT`.

With `/tmp/k` alone, `argc` is 2 in both versions. The new code takes `&kSamples[0]`, whose spans refer to the kitchen tables, so the loops see the same rows in the same order as now. With `/tmp/k wardrob`, the present lines reject the third argument by its count, and the new lines reject it by its name, with the same status 2. The comparison is exact, so "Wardrobe" or an empty string is refused as well.

Two comments would become wrong and have to follow. The head of the file says that the tool writes a small kitchen job, so it should describe the second argument and name both samples. The remark that both sheets have trim 10 should say instead that the wardrobe's offcut gets `PT` 0 and the trimmed sheets get 15. The rule that a folder with a job file is left as it is applies to both samples and stays in the head comment.

A test should run the tool with the folder alone and with "kitchen", and expect the same job from both. For "wardrobe" it should load the folder and check three sheet rows and seven part rows, with `PT` 0 on the offcut. It should also pass an unknown name together with a folder that does not exist, and expect status 2 and still no such folder. I also want to check that the wardrobe passes the program's own row checks, which it probably does, since its sizes and quantities are in the same range as the kitchen's.

@@ -1,9 +1,12 @@
-// kelvara3-sample-job FOLDER: writes a small kitchen job as the job file of a program folder
-// that has none yet (with the material names and saw widths it uses), so that a first start
-// opens with something to calculate. A folder that has a job file is left as it is.
+// kelvara3-sample-job FOLDER [SAMPLE]: writes a small sample job as the job file of a program
+// folder that has none yet (with the material names and saw widths it uses), so that a first
+// start opens with something to calculate. SAMPLE is "kitchen" (also when left out) or
+// "wardrobe". A folder that has a job file is left as it is.
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/data_files_session.h"
@@ -36,12 +39,12 @@
   const char* note;
 };
 
-constexpr SampleSheet kSheets[] = {
+constexpr SampleSheet kKitchenSheets[] = {
     {"Silver", 2800, 2070, 3, 10, "Chipboard 16 mm"},
     {"Cherry", 2800, 2070, 2, 10, "Fronts 18 mm"},
 };
 
-constexpr SamplePart kParts[] = {
+constexpr SamplePart kKitchenParts[] = {
     {"Silver", 720, 560, 8, 1, "", "Edge No 2", "Base side"},
     {"Silver", 568, 560, 4, 1, "", "Edge No 2", "Base bottom"},
     {"Silver", 568, 100, 8, 1, "", "", "Base rail"},
@@ -54,14 +57,68 @@
     {"Cherry", 2400, 100, 2, 0, "Edge No 1", "", "Plinth"},
 };
 
+// A wardrobe 1200 wide, 2200 high and 600 deep; the offcut is a sheet without trims.
+constexpr SampleSheet kWardrobeSheets[] = {
+    {"Silver", 2800, 2070, 2, 10, "Chipboard 16 mm"},
+    {"Silver", 1200, 900, 1, 0, "Offcut 16 mm"},
+    {"Cherry", 2800, 2070, 1, 10, "Fronts 18 mm"},
+};
+
+constexpr SamplePart kWardrobeParts[] = {
+    {"Silver", 2200, 600, 2, 1, "", "Edge No 2", "Side"},
+    {"Silver", 1168, 600, 2, 1, "", "Edge No 2", "Top and bottom"},
+    {"Silver", 2068, 580, 1, 1, "", "Edge No 2", "Partition"},
+    {"Silver", 574, 560, 6, 1, "", "Edge No 2", "Shelf"},
+    {"Silver", 1168, 100, 2, 1, "", "", "Plinth rail"},
+    {"Cherry", 2096, 596, 2, 0, "Edge No 1", "", "Door"},
+    {"Cherry", 572, 176, 3, 0, "Edge No 1", "", "Drawer front"},
+};
+
 constexpr double kSawWidth = 4.4;
+
+// One job the tool can write, chosen by its name on the command line.
+struct SampleJob {
+  const char* name;
+  const char* about;  // for the usage text
+  std::span<const SampleSheet> sheets;
+  std::span<const SamplePart> parts;
+};
+
+// The first one is written when no name is given.
+constexpr SampleJob kSamples[] = {
+    {"kitchen", "base and wall cabinets with fronts", kKitchenSheets, kKitchenParts},
+    {"wardrobe", "a two-door wardrobe, with an untrimmed offcut sheet", kWardrobeSheets, kWardrobeParts},
+};
+
+// The sample of that name; nullptr when there is none.
+const SampleJob* FindSample(std::string_view name) {
+  for (const SampleJob& job : kSamples) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: kelvara3-sample-job FOLDER [SAMPLE]\n";
+  for (const SampleJob& job : kSamples) {
+    const char* mark = &job == &kSamples[0] ? " (default)" : "";
+    std::cerr << "  " << job.name << ": " << job.about << mark << "\n";
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::cerr << "usage: kelvara3-sample-job FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked before the folder is touched, so that a mistyped name leaves nothing behind.
+  const SampleJob* sample = argc == 3 ? FindSample(argv[2]) : &kSamples[0];
+  if (!sample) {
+    std::cerr << "kelvara3-sample-job: no sample named \"" << argv[2] << "\"\n";
+    PrintUsage();
     return 2;
   }
   const fs::path folder = argv[1];
@@ -80,7 +137,7 @@
   for (int i = 0; i < t.rxOM.Count(); ++i) t.rxOM.SetAt(i, "KW", kSawWidth);
   t.materialBoxesFilled = true;
 
-  for (const SampleSheet& sh : kSheets) {
+  for (const SampleSheet& sh : sample->sheets) {
     const int m = t.MaterialIndex(sh.material);
     // Rows naming a material missing from the reset names list are skipped.
     if (m < 0) continue;
@@ -90,12 +147,12 @@
     t.rxM.Set("Y", sh.y);
     t.rxM.Set("Q", static_cast<std::int64_t>(sh.q));
     for (auto f : {"TL", "TT", "TR", "TB"}) t.rxM.Set(f, sh.trim);
-    // Both sample sheets have trim 10, so each gets PT 15.
+    // The wardrobe's offcut has no trim and gets PT 0; the sheets with trim 10 get PT 15.
     t.rxM.Set("PT", static_cast<std::int64_t>(sh.trim > 0 ? 15 : 0));
     t.rxM.Set("Note", std::string(sh.note));
     t.rxM.Post();
   }
-  for (const SamplePart& p : kParts) {
+  for (const SamplePart& p : sample->parts) {
     const int m = t.MaterialIndex(p.material);
     if (m < 0) continue;
     s.options.CurrentMaterial = static_cast<std::uint8_t>(m);
